The beach tests check the zone records of a run and the elevations along the chainage almost independently. Where the pond stands above the cyclone toe, the elevation is compared at one chainage and otherwise only has to avoid climbing, so a beach that levels out far from its records would pass. Make the tests require that records and elevations describe the same beach, for runs of linear zones with different heads, beach lengths, pond levels and empty slots, and also for a beach run through a material's own complex profile. Keep the strictness of the present checks.

A beach run answers two questions: GetBeachData says where each zone starts and ends, and BeachElevation says how high the beach is at a chainage. These are two separate walks over the same zone profiles, and nothing in the types forces them to agree. If one skips a zone that the other keeps, a master shape is scaled onto the wrong record while the elevations come from somewhere else. That agreement is what I want the tests to hold.

The test with the raised pond shows the weakness best. It checks the records as a cyclone zone from 0 to 100 and a general zone from 100 to 700, falling from 105 to 93. It then checks BeachElevation at chainage 150 and steps through the beach one unit at a time, asking only that no elevation is above the previous one.

That loop accepts too much. Suppose BeachElevation were right up to chainage 150, where it gives 104, and then stayed at 104 to the end. ASSERT_LE would hold at every step because equal values are allowed, and the record's end elevation of 93 would never be compared with what BeachElevation answers. The records and the elevations would be 11 apart at chainage 700 and the test would still pass.

The test of the recorded zones has the same gap from the other side. After the run of length 700 it checks the three records and which profile points at which record, the run of length 50 is treated in the same way, and for the run of length 0 only the record is checked. In those lines no elevation is asked for, so the records are compared with constants but not with the beach that BeachElevation describes.

I want one helper, ExpectOneBeach, that takes something able to answer BeachElevation, the records, the length and the head. It first checks that the records join up: the first zone starts at chainage 0 and at the head, each following zone starts where the previous one ended in both chainage and elevation, and the last one ends at the beach length. A gap or a step between zones then fails without any table of expected values.

Next, the helper compares elevations inside each zone, at its start, its quarter points and its end. For a linear zone the record alone fixes the expected value, because the fall at a fraction of the length is the same fraction of Fall(). In the raised pond case, the middle of the general zone is chainage 400, where the record gives 105 minus 6, so 99. The imagined flat beach answers 104 there and fails.

I compute both the chainage and the elevation from that fraction instead of dividing the fall by the length. This matters for the beach of length 0, whose single record runs from 0 to 0 at elevation 110. A slope taken from the record would be 0 divided by 0, whereas the fraction simply gives chainage 0 and elevation 110 five times. The same helper therefore serves this case without a special branch.

The comparison inside a zone needs a tolerance. BeachElevation takes and returns single precision, while the records hold doubles, so rounding the chainage and the result each adds a small error. Near 110 a float step is below 0.00001, and with slopes up to 0.1 the rounding of chainages around 1000 adds a similar amount. A tolerance of 1e-4 is above that noise, yet far below the fall of 0.01 per unit on the gentlest slope used here.

The existing loop must not get weaker, so it moves into the helper with the same unit step and the same ASSERT_LE, running to the given length. It still adds something next to the comparison at fractions, because it visits chainages between the sampled points and catches a small rise around a zone boundary. The separate check that chainage 150 gives 104 stays in the pond test, since it is an independent constant that does not come from the records.

For the other situations I prefer a table of cases to one test per situation, since only the setup, the length, the head and the expected zones vary. It covers a beach ending in the sub-aerial zone, a head below the cyclone minimum, a head below the pond, each of the three slots empty in turn, and a steeper cyclone zone. Expected zones stay written out, because agreement alone would accept two walks that make the same mistake.

Two of these can be worked out by hand. With a head of 104 the cyclone zone, whose minimum is 105, takes no part, so the sub-aerial zone falls 4 at slope 0.01 over 400 units and the general zone covers 400 to 500 down to 98. With the cyclone slot empty and a head of 110, the sub-aerial zone is 1000 long, and a beach of length 1200 ends at 96.

The table also checks the BeachData pointers. Each case starts with fresh profiles, so a profile should point at the record of its own zone type, or at nullptr when the beach has no such zone, whether it was skipped or lies beyond the end. Comparing with GetBeachData of the record set expresses both outcomes in one line. I leave out a general profile standing in the sub-aerial slot, and lengths that end exactly on a zone boundary, because the header does not settle how those are recorded.

A material does not use the chain directly; it owns a TComplexBeachProfile, which picks profiles from the array and forwards the run. Both classes offer BeachElevation with the same parameters, so making the helper a template lets it serve both. The material test creates the profiles through TArrayBeachProfile with a pond, sets the slopes explicitly, and expects the same three zones. It then raises the pond to 107, resets the records, and finally puts the pond back to 100 and empties the cyclone slot, after which a beach of 700 ends at 103.

Master shapes stay outside the helper. Their curve is not a straight line in general, and at or beyond the recorded length their fall is infinite, so the comparison at the end of a zone would be wrong for them. The helper's comment says that it is meant for linear zones. The production code does not need to change for any of this: every expected value follows from the documented rules for the zones, and the file's opening comment only needs to mention the wider subject.

@@ -1,6 +1,7 @@
 // The beach of up to three zones: elevations along the chainage, the zone
-// records of a beach run, the iteration over the zones, how a material's
-// complex profile picks its profiles, and its stored record.
+// records of a beach run and their agreement with the elevations, the
+// iteration over the zones, how a material's complex profile picks its
+// profiles and runs a beach through them, and its stored record.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,39 @@
   }
 }
 
+// The zone records and the elevations of Beach (a complex profile or a
+// material's) describe one beach of that length below Head. For linear zones
+// only: between its ends a record says no more than a straight line.
+template <class TBeach>
+void ExpectOneBeach(const TBeach& Beach, const TComplexBeachData& Data, float Length, float Head) {
+  ASSERT_GT(Data.Count(), 0);
+  // The zones join without a gap or a step, from the head to the length.
+  double endChainage = 0;
+  double endElevation = Head;
+  for (int i = 0; i < Data.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TBeachData& d = *Data.BeachData[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(d.StartChainage, endChainage);
+    EXPECT_FLOAT_EQ(d.StartElevation, endElevation);
+    endChainage = d.EndChainage;
+    endElevation = d.EndElevation;
+    // By parts of the zone, so that a zone of length 0 needs no slope.
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double chainage = d.StartChainage + part * d.Length();
+      EXPECT_NEAR(Beach.BeachElevation(static_cast<float>(chainage), Head), d.StartElevation - part * d.Fall(), 1e-4)
+          << "chainage " << chainage;
+    }
+  }
+  EXPECT_FLOAT_EQ(endChainage, Length);
+  // The beach never climbs.
+  float previous = Beach.BeachElevation(0, Head);
+  for (float chainage = 1; chainage <= Length; chainage += 1) {
+    const float elevation = Beach.BeachElevation(chainage, Head);
+    ASSERT_LE(elevation, previous) << chainage;
+    previous = elevation;
+  }
+}
+
 TEST(ComplexProfile, BeachElevationUsesTheChainageUpZoneByZone) {
   TThreeZones zones;
   struct TCase {
@@ -60,6 +94,7 @@
   TThreeZones zones;
   const auto all = zones.Chain.GetBeachData(700, 110);
   ExpectZones(*all, {{btCyclone, 0, 100, 110, 105}, {btSubAerial, 100, 600, 105, 100}, {btGeneral, 600, 700, 100, 98}});
+  ExpectOneBeach(zones.Chain, *all, 700, 110);
   EXPECT_EQ(zones.Cyclone.BeachData, all->BeachData[0].get());
   EXPECT_EQ(zones.SubAerial.BeachData, all->BeachData[1].get());
   EXPECT_EQ(zones.General.BeachData, all->BeachData[2].get());
@@ -70,6 +105,7 @@
   zones.General.BeachData = &earlier;
   const auto short_ = zones.Chain.GetBeachData(50, 110);
   ExpectZones(*short_, {{btCyclone, 0, 50, 110, 107.5}});
+  ExpectOneBeach(zones.Chain, *short_, 50, 110);
   EXPECT_EQ(zones.Cyclone.BeachData, short_->BeachData[0].get());
   EXPECT_EQ(zones.SubAerial.BeachData, &earlier);
   EXPECT_EQ(zones.General.BeachData, &earlier);
@@ -77,6 +113,7 @@
   // A beach of length 0 ends where it starts.
   const auto none = zones.Chain.GetBeachData(0, 110);
   ExpectZones(*none, {{btCyclone, 0, 0, 110, 110}});
+  ExpectOneBeach(zones.Chain, *none, 0, 110);
 
   zones.Chain.ResetBeachData();
   EXPECT_EQ(zones.Cyclone.BeachData, nullptr);
@@ -95,11 +132,45 @@
   ExpectZones(*data, {{btCyclone, 0, 100, 110, 105}, {btGeneral, 100, 700, 105, 93}});
   EXPECT_EQ(zones.SubAerial.BeachData, nullptr);
   EXPECT_FLOAT_EQ(zones.Chain.BeachElevation(150, 110), 104);
-  float previous = zones.Chain.BeachElevation(0, 110);
-  for (float chainage = 1; chainage <= 700; chainage += 1) {
-    const float elevation = zones.Chain.BeachElevation(chainage, 110);
-    ASSERT_LE(elevation, previous) << chainage;
-    previous = elevation;
+  ExpectOneBeach(zones.Chain, *data, 700, 110);
+}
+
+// Whatever the head, the length and the slots filled, the records name the
+// zones the beach goes through and the elevations follow them.
+TEST(ComplexProfile, TheRecordsAndTheElevationsAreOneBeach) {
+  struct TCase {
+    const char* Name;
+    void (*Set)(TThreeZones&);
+    float Length, Head;
+    std::vector<TZone> Zones;
+  };
+  const TCase cases[] = {
+      {"ends in the sub-aerial zone", [](TThreeZones&) {}, 300, 110,
+       {{btCyclone, 0, 100, 110, 105}, {btSubAerial, 100, 300, 105, 103}}},
+      {"head below the cyclone minimum", [](TThreeZones&) {}, 500, 104,
+       {{btSubAerial, 0, 400, 104, 100}, {btGeneral, 400, 500, 100, 98}}},
+      {"head below the pond", [](TThreeZones&) {}, 200, 99, {{btGeneral, 0, 200, 99, 95}}},
+      {"no cyclone zone", [](TThreeZones& Z) { Z.Chain.Profiles[0] = nullptr; }, 1200, 110,
+       {{btSubAerial, 0, 1000, 110, 100}, {btGeneral, 1000, 1200, 100, 96}}},
+      {"no sub-aerial zone", [](TThreeZones& Z) { Z.Chain.Profiles[1] = nullptr; }, 400, 110,
+       {{btCyclone, 0, 100, 110, 105}, {btGeneral, 100, 400, 105, 99}}},
+      {"no general zone", [](TThreeZones& Z) { Z.Chain.Profiles[2] = nullptr; }, 500, 110,
+       {{btCyclone, 0, 100, 110, 105}, {btSubAerial, 100, 500, 105, 101}}},
+      {"steeper cyclone zone", [](TThreeZones& Z) { Z.Cyclone.Slope = 0.1; }, 250, 110,
+       {{btCyclone, 0, 50, 110, 105}, {btSubAerial, 50, 250, 105, 103}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TThreeZones zones;
+    c.Set(zones);
+    const auto data = zones.Chain.GetBeachData(c.Length, c.Head);
+    ExpectZones(*data, c.Zones);
+    ExpectOneBeach(zones.Chain, *data, c.Length, c.Head);
+    // A profile points at the record of its zone, at nothing without one.
+    for (const TProfileLinear* profile : zones.Chain.Profiles) {
+      if (!profile) continue;
+      EXPECT_EQ(profile->BeachData, data->GetBeachData(profile->ProfileType()));
+    }
   }
 }
 
@@ -254,6 +325,46 @@
   EXPECT_EQ(none.GetProfileArrayPos(0), -1);
 }
 
+// A material's beach runs through the profiles the array made, down to the
+// array's pond where it stands at the time of the run.
+TEST(ComplexBeachProfile, ABeachRunGoesThroughTheProfilesOfTheArray) {
+  const auto pond = std::make_shared<TTestPond>(100);
+  TArrayBeachProfile profiles(pond);
+  for (int type : {bplGeneral, bplSubAerial, bplCyclone}) profiles.AddNew(type);
+  TComplexBeachProfile beach(&profiles);
+  beach.CycloneProfile()->SetProfileMinElevation(105);
+  beach.CycloneProfile()->Slope = 0.05;
+  beach.SubAerialProfile()->Slope = 0.01;
+  beach.SubAqueousProfile()->Slope = 0.02;
+
+  const auto data = beach.GetBeachData(700, 110);
+  ASSERT_NE(data, nullptr);
+  ExpectZones(*data, {{btCyclone, 0, 100, 110, 105}, {btSubAerial, 100, 600, 105, 100}, {btGeneral, 600, 700, 100, 98}});
+  ExpectOneBeach(beach, *data, 700, 110);
+  EXPECT_EQ(profiles.GetDataArray(2)->BeachData, data->BeachData[0].get());
+  EXPECT_EQ(profiles.GetDataArray(1)->BeachData, data->BeachData[1].get());
+  EXPECT_EQ(profiles.GetDataArray(0)->BeachData, data->BeachData[2].get());
+
+  // The pond rises above the cyclone toe.
+  pond->Elevation = 107;
+  const auto raised = beach.GetBeachData(700, 110);
+  ASSERT_NE(raised, nullptr);
+  ExpectZones(*raised, {{btCyclone, 0, 100, 110, 105}, {btGeneral, 100, 700, 105, 93}});
+  ExpectOneBeach(beach, *raised, 700, 110);
+  EXPECT_EQ(profiles.GetDataArray(1)->BeachData, nullptr);
+
+  beach.ResetBeachData();
+  for (int i = 0; i < profiles.Count(); ++i) EXPECT_EQ(profiles.GetDataArray(i)->BeachData, nullptr) << i;
+
+  // With the cyclone slot emptied the sub-aerial zone starts at the head.
+  pond->Elevation = 100;
+  beach.SetProfileArrayPos(0, -1);
+  const auto calm = beach.GetBeachData(700, 110);
+  ASSERT_NE(calm, nullptr);
+  ExpectZones(*calm, {{btSubAerial, 0, 700, 110, 103}});
+  ExpectOneBeach(beach, *calm, 700, 110);
+}
+
 TEST(ComplexBeachProfile, StoredRecord) {
   TArrayBeachProfile profiles;
   for (int type : {bplGeneral, bplSubAerial, bplCyclone}) profiles.AddNew(type);
